The diagnostic log tests hardly check what reading and exporting do when something other than a regular file stands in a log file's place. Export meets a FIFO and a link in one fixed arrangement, and the read after a write is compared only at its end. I want both operations tested directly, with a FIFO, a folder or a link in any of the three places, and the two remaining files expected whole and in order. Writing should also be tested with a link in an older file's place, and clearing should leave a link's target untouched.

The log promises that whatever is not a regular file is passed over, both by `read` and by `export_to`. The tests prove less than that. The table-driven test puts a blocker in place and then appends, so by the time it reads, the append has already had its chance to move the blocker away. It also checks only that the content ends with the new entry, because what comes before differs from case to case. A marker, or a line taken from the wrong file, could appear earlier in the content and go unnoticed.

The export test is more direct, but it has one arrangement: a FIFO at file 1, a link at file 2 and a regular file 0. It uses no folder and never puts a blocker at file 0. If the export stopped at a blocked current file, or reported an error for a folder, this arrangement would not show it.

The table of cases has a smaller hole of its own. It has a case for a link at the current file, but the rows I can extend hold no link at file 1 or file 2. A link is the one kind where a mistake harms something outside the log folder, since a write that follows it lands in another file. Rotation is where older files move, so I want a link at file 1 and at file 2 with rotation, and a link at file 2 without it.

Placing the blockers is awkward too. A vector of two functions makes the FIFO and the folder and is picked by the literal indices 0 and 1, while the link is made by a separate statement beside it. The export test then repeats the FIFO and link calls by hand. A third user would mean a third copy, so I put this into one fixture helper, `place`, which takes the kind as a word and the path to occupy.

I pass the kind as a string because the table already takes the first word of each case name as the kind. An enum would need a second column or a conversion for no gain here. The risk with a string is a misspelt kind that silently places nothing, as the present chain of `if` statements would allow. The helper therefore ends in `FAIL()` for an unknown word, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed placement stops the test instead of leading to misleading results.

The link's target becomes a fixture member, `elsewhere`, written once in `SetUp`. Both tests create the same file with the same text today, so this loses nothing. Inside the table loop it is slightly stricter, because the file is no longer rewritten for each case and damage done in one case stays visible in the next ones.

The main addition is a test that loops over the three kinds and the three places, which gives nine arrangements. Each one starts from an empty log folder, places the blocker at one index and writes a numbered line to the other two files. It builds the expected text in the same loop, going from file 2 down to file 0, because both operations give the oldest file first. No append runs at all, so nothing has moved the blocker before the read.

Take a link at file 2. Files 1 and 0 hold `{"n":1}` and `{"n":0}`, and both the read and the export must give `HEADER`, then `{"n":1}`, then `{"n":0}`, each followed by a line feed. If the link were followed, `not a log` would appear right after the header and the comparison would fail. In the present table test the same stray text would pass, since only the end of the content is compared.

Take a folder at file 0 as the second example. The expected text is the header, then `{"n":2}`, then `{"n":1}`. No present case reads or exports in this state without an append first. The new test demands that neither operation returns an error and that the two older lines arrive unchanged. The folder contains a `blocker` subfolder, as it does now, so it also cannot be mistaken for an empty leftover.

The export writes to the same target in all nine rounds. That is deliberate: `export_to` is documented to replace its target, and two consecutive rounds always block different places, so their expected texts differ. An export that quietly left the previous file standing would therefore fail the comparison. It also means that a regular target which already exists gets replaced here, on top of everything else the loop checks.

For clearing, I add one comparison after the existing `clear` call in the table loop: `elsewhere` must still read `not a log`. In the new case with a link at file 2 and no rotation, the link probably still stands when `clear` runs, so the check has something real to catch. I do not assert what becomes of the link itself, because the documented behaviour says little about it. For the same reason I leave a folder at file 1 out of the rotating cases: whether `clear` copes with a folder that rotation may have moved still has to be checked in the implementation.

The export test keeps its arrangement and takes its blockers from the helper. It remains useful because it combines two blockers at once, which the new loop does not do. With the vector of functions gone, `<functional>` has no purpose left in the includes and goes too. The expectations should all hold with the program as it stands, since they follow from the documented skipping of non-regular files and from the link and FIFO handling already tested. If one of the nine rounds fails, the trace names the kind and the file index, so the arrangement at fault is clear at once.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -73,10 +72,27 @@
         root = mkdtemp(pattern);
         // Only the path is set; the folders themselves are not created here.
         folder = root / "data" / "UlvoPlayer" / "logs";
+        // A file outside the log folder, which links can point to and no test may see changed.
+        elsewhere = root / "elsewhere.txt";
+        write_bytes(elsewhere, "not a log\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path root, folder;
+    // Puts something other than a regular file at the path: a "fifo", a "folder" that is not empty,
+    // or a "link" to elsewhere. Nothing may stand at the path yet.
+    void place(const std::string& kind, const fs::path& at) {
+        if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        } else if (kind == "folder") {
+            fs::create_directories(at / "blocker");
+        } else if (kind == "link") {
+            fs::create_symlink(elsewhere, at);
+        } else {
+            FAIL() << "unknown kind: " << kind;
+        }
+    }
+
+    fs::path root, folder, elsewhere;
 };
 
 TEST_F(DiagnosticLogTest, WritesCompactLinesWithSortedKeysInPrivateFiles) {
@@ -237,11 +253,8 @@
     const Case cases[] = {
         {"fifo playback.log", 0, false},   {"folder playback.log", 0, false}, {"link playback.log", 0, false},
         {"fifo playback.2.log", 2, false}, {"fifo playback.2.log", 2, true},  {"folder playback.2.log", 2, true},
-        {"fifo playback.1.log", 1, true},
-    };
-    const std::vector<std::function<void(const fs::path&)>> makers = {
-        [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-        [](const fs::path& at) { fs::create_directories(at / "blocker"); },
+        {"fifo playback.1.log", 1, true},  {"link playback.2.log", 2, false}, {"link playback.2.log", 2, true},
+        {"link playback.1.log", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +262,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         DiagnosticLog log(folder);
-        const fs::path elsewhere = root / "elsewhere.txt";
-        write_bytes(elsewhere, "not a log\n");
         // Takes the word before the first space as the kind.
         const std::string kind = std::string(c.name).substr(0, std::string(c.name).find(' '));
-        if (kind == "fifo") makers[0](log.file(c.file));
-        if (kind == "folder") makers[1](log.file(c.file));
-        if (kind == "link") fs::create_symlink(elsewhere, log.file(c.file));
+        ASSERT_NO_FATAL_FAILURE(place(kind, log.file(c.file)));
         // Filling file 0 to the limit makes the append rotate, so the blocker in an older slot is
         // touched too.
         if (c.rotate) write_bytes(log.file(0), std::string(kLogRotateLimit, 'a'));
@@ -271,6 +280,41 @@
         // case.
         EXPECT_TRUE(read.content.ends_with("{\"x\":1}\n")) << read.content.substr(0, 200);
         EXPECT_EQ(log.clear(), std::nullopt);
+        // Clearing does not reach through a link either.
+        EXPECT_EQ(read_bytes(elsewhere), "not a log\n");
+    }
+}
+
+// Reading and exporting on their own, with no write beforehand that could move the blocker away:
+// whatever its kind and whichever file's place it takes, the other two files come through whole.
+TEST_F(DiagnosticLogTest, ReadAndExportPassOverABlockerInAnyPlace) {
+    const fs::path target = root / "out.log";
+    for (const char* kind : {"fifo", "folder", "link"}) {
+        for (const unsigned blocked : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(kind) + " at file " + std::to_string(blocked));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            DiagnosticLog log(folder);
+            std::string expected = "HEADER\n";
+            // From oldest to newest, the order in which both operations give the files.
+            for (const unsigned n : {2u, 1u, 0u}) {
+                if (n == blocked) {
+                    ASSERT_NO_FATAL_FAILURE(place(kind, log.file(n)));
+                    continue;
+                }
+                const std::string line = "{\"n\":" + std::to_string(n) + "}\n";
+                write_bytes(log.file(n), line);
+                expected += line;
+            }
+
+            const auto read = log.read("HEADER");
+            EXPECT_EQ(read.error, std::nullopt);
+            EXPECT_EQ(read.content, expected);
+            // The target of the round before is replaced; its text always differs from this one's.
+            EXPECT_EQ(log.export_to("HEADER", target, 0600), std::nullopt);
+            EXPECT_EQ(read_bytes(target), expected);
+            EXPECT_EQ(read_bytes(elsewhere), "not a log\n");
+        }
     }
 }
 
@@ -401,11 +445,9 @@
 TEST_F(DiagnosticLogTest, ExportSkipsWhatIsNotARegularFileAndKeepsTheTargetOnFailure) {
     DiagnosticLog log(folder);
     fs::create_directories(folder);
-    const fs::path elsewhere = root / "elsewhere.txt";
-    write_bytes(elsewhere, "not a log\n");
     // The FIFO at file 1 and the link at file 2 are skipped, and only file 0 is exported.
-    ASSERT_EQ(::mkfifo(log.file(1).c_str(), 0600), 0);  // would block an ordinary open forever
-    fs::create_symlink(elsewhere, log.file(2));
+    ASSERT_NO_FATAL_FAILURE(place("fifo", log.file(1)));  // would block an ordinary open forever
+    ASSERT_NO_FATAL_FAILURE(place("link", log.file(2)));
     write_bytes(log.file(0), "{\"n\":1}\n");
     const fs::path target = root / "out.log";
     ASSERT_EQ(log.export_to("HEADER", target, 0600), std::nullopt);
